The tests of failed changer parameter requests check less than the tests of successful ones. They match the command bytes of each MODE SENSE read, but not its transfer length or timeout. The allocation-failure test does not look at the system buffer or the element address map, and no test fails the first read while the map is stale. Please make the failure tests hold their reads to the same lengths and timeouts as the successful requests. They should also pin what a failed request leaves in the record and in a stale map, and that a failed read asks for no further buffer.

The fixture has one place that states in full what a read must look like. scriptReads queues three commands, each with dataIn of 24, 8 or 20 bytes and a timeout of 20 seconds, and each with a successful answer. It can only queue all three, so it serves a request that succeeds and no other.

The failure tests need a sequence that stops early, so they build their own. TheRefreshStandsWhenALaterReadFails calls device.expect directly and adds a condition for the middle read. AFailedReadEndsTheRequestWithItsStatus and EveryAllocationFailureAnswersInsufficientResources each carry the same pair of local arrays, reads and answers, and loop over them. None of these hand-built steps states a length or a timeout.

In the scripted device, the expected direction, buffer size and timeout of a step are optional values. A step without them therefore matches on the command block alone. If a request sends page 1Eh with a 24-byte buffer and then fails, the present failure step for that page accepts it, because the CDB is still right. With dataIn(8) on the same step, the mismatch is reported.

The second gap concerns state. The allocation-failure test checks the status, Information, the number of attempts and that the script is used up. It says nothing about the system buffer or the address map. Yet the read-failure test shows that the counts and constants are in the record once page 1Dh has been answered, and that the buffer is untouched when that page fails. An exhausted pool should follow the same rule, and nothing pins that today.

The cause of both gaps is the same: the fixture offers no way to say that the first n reads succeed and the next step does not. So I start there. One helper, expectRead, queues a read by its index from 0 to 2 with its command, length and timeout, and leaves the answer to the caller. A second one, scriptFirstReads, answers the first count reads, and scriptReads becomes the case where count is 3.

I could instead append dataIn and timeout to each hand-built step. That repeats the three lengths in several tests, and the next failure test could leave them out again just as easily. Giving scriptReads a trailing count parameter is another option, but a failure test would then have to spell out a rotate byte and capabilities it does not care about. With the count first in a separate helper, the existing calls of scriptReads stay as they are.

Moving the lengths has one side effect on a comment. The text above the three command constants says that the allocation lengths must agree with the dataIn values in scriptReads. Those values now stand in expectRead, so the comment has to name that function. The order of expectations inside a full request is unchanged, because the loop runs from read 0 upwards.

The check of the record is written out inside the read-failure test. The allocation test needs the same check, so I move it into the fixture as expectRecordWritten, with a flag that says whether the counts should be there. It still requires a system buffer of sizeof(GET_CHANGER_PARAMETERS) bytes. When the record is written, Size must be 60 and the slot count 40. Otherwise every byte must equal host::kUnwrittenByte. Both branches are the checks that stand in the read-failure test now, so none of them is lost. The slot count of 40 is that of kStartMap, which is the map both of these tests answer with.

Take the allocation test with failing equal to 3. Allocation 1 is the request block and allocation 2 the buffer of page 1Dh, so one read goes out and the buffer for page 1Eh is refused. Under the present lines, the test sees STATUS_INSUFFICIENT_RESOURCES, Information 0 and three attempts, and it stops there. Under the new lines, answered is 1, and the test also requires a valid map, Size 60 and 40 slots in the system buffer.

With failing equal to 1 or 2, answered is 0 because std::max clamps the difference. No step is queued, the map has to remain stale, and the whole system buffer has to hold the 0xCC filler. The map must be marked stale before the request for this to mean anything. A map that is already valid would stay valid in all four rounds, and the check could not tell a refresh from no refresh. That is why Valid is set to FALSE after each startAs.

I have to be sure that the map is refreshed before allocation 3 and not merely before the second command. The map and the counts come from the buffer of page 1Dh, and only one page buffer is held while a command runs. The data is therefore most likely consumed, and its buffer freed, before the next buffer is requested. The existing comment on the refresh agrees, since it says that the map is updated once page 1Dh has arrived.

The read-failure test gains one more assertion. A failing read at index n should have made n + 2 allocation calls: the request block and the buffers of reads 0 to n. For the page 1Dh case this gives 2, and for the page 1Fh case it gives 4. Comparing pool().attempts() with that number shows that no later buffer is asked for. The unused-script check cannot show this, because it only sees commands. The reset at the end of startAs keeps the allocations of the start out of the count.

One case has no test at all: the first read fails while the map is stale. The neighbouring test covers only failures after page 1Dh has arrived, where the refresh stands. If the miniport marked the map valid too early, old addresses would be trusted after a failed read. The new test compares both arrays of the map before and after the failure and requires Valid to be false. It then sends a second request with all three reads answered and expects the map to become valid, so the failure must not block a later refresh. I use sense 0x04/0x44 there, because the read-failure test already ties it to STATUS_IO_DEVICE_ERROR for page 1Dh.

Two boundaries are worth keeping. TheRefreshStandsWhenALaterReadFails answers with its own map of 10 slots, so I do not call the record check there, as it expects 40. It only moves to the shared steps and loops over the failing index, 1 or 2, and its assertions on the map stay as they are. All of this concerns the tests alone, and the miniport should already meet each new expectation.

@@ -17,7 +17,7 @@
 // The MODE SENSE(6) commands the miniport must send, byte for byte. 0x08 in byte 1 asks for no
 // block descriptors, so the page follows the 4-byte header directly; byte 2 is the page code and
 // byte 4 the allocation length: 0x18 = 24, 8 and 0x14 = 20 bytes. These lengths must agree with
-// the dataIn values in scriptReads and with the sizes of the answers built below.
+// the dataIn values in expectRead and with the sizes of the answers built below.
 const Bytes kReadElementAddress = {0x1A, 0x08, 0x1D, 0x00, 0x18, 0x00};
 const Bytes kReadTransportGeometry = {0x1A, 0x08, 0x1E, 0x00, 0x08, 0x00};
 const Bytes kReadDeviceCapabilities = {0x1A, 0x08, 0x1F, 0x00, 0x14, 0x00};
@@ -82,13 +82,42 @@
         pool().reset();
     }
 
-    // Queues three successful answers in the order in which the miniport must ask for them, with
-    // the transfer length and timeout each command must carry. Call it after startAs, because the
+    // Queues one read, 0 to 2 in the order in which the miniport must send them, with the transfer
+    // length and timeout the command must carry. The caller adds the answer.
+    test::Step& expectRead(int read) {
+        const Bytes commands[] = {kReadElementAddress, kReadTransportGeometry, kReadDeviceCapabilities};
+        const std::uint32_t lengths[] = {24, 8, 20};
+        return device.expect(commands[read]).dataIn(lengths[read]).timeout(20);
+    }
+
+    // Queues the first `count` reads with successful answers. Call it after startAs, because the
     // start sends commands of its own to the same device.
+    void scriptFirstReads(int count, const ElementMap& map, std::uint8_t rotateByte = 0,
+                          const Capabilities& capabilities = {}) {
+        const Bytes answers[] = {test::elementAddressPage(map), transportGeometryPage(rotateByte),
+                                 deviceCapabilitiesPage(capabilities)};
+        for (int read = 0; read < count; ++read) {
+            expectRead(read).replyData(answers[read]);
+        }
+    }
+
+    // Queues all three reads with successful answers.
     void scriptReads(const ElementMap& map, std::uint8_t rotateByte = 0, const Capabilities& capabilities = {}) {
-        device.expect(kReadElementAddress).dataIn(24).timeout(20).replyData(test::elementAddressPage(map));
-        device.expect(kReadTransportGeometry).dataIn(8).timeout(20).replyData(transportGeometryPage(rotateByte));
-        device.expect(kReadDeviceCapabilities).dataIn(20).timeout(20).replyData(deviceCapabilitiesPage(capabilities));
+        scriptFirstReads(3, map, rotateByte, capabilities);
+    }
+
+    // What a failed request left in the system buffer: the counts of kStartMap and the constants
+    // once page 1Dh was answered, nothing at all before that.
+    void expectRecordWritten(const host::ControlResult& result, bool written) {
+        ASSERT_EQ(result.systemBuffer.size(), sizeof(GET_CHANGER_PARAMETERS));
+        if (written) {
+            const auto p = test::recordFrom<GET_CHANGER_PARAMETERS>(result.systemBuffer);
+            EXPECT_EQ(p.Size, 60u);
+            EXPECT_EQ(p.NumberStorageElements, 40);
+        } else {
+            EXPECT_TRUE(std::ranges::all_of(result.systemBuffer,
+                                            [](std::uint8_t b) { return b == host::kUnwrittenByte; }));
+        }
     }
 
     host::ControlResult getParameters() {
@@ -283,19 +312,15 @@
 // although the request then returns an error and no data. 0x3000 and 10 differ from the 0x1000 and
 // 40 of the start, so they prove the refresh.
 TEST_F(ParametersTest, TheRefreshStandsWhenALaterReadFails) {
-    for (const Bytes& failing : {kReadTransportGeometry, kReadDeviceCapabilities}) {
-        SCOPED_TRACE(test::hexDump(failing));
+    // The index of the failing read, which is also the number of reads answered before it.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "read " << failing << " fails");
         startAs(kClass0);
         miniportData().AddressMap.Valid = FALSE;
         const ElementMap fresh = {.transport = {0x0000, 1}, .storage = {0x3000, 10}, .ieport = {0x0040, 2},
                                   .drive = {0x0200, 4}};
-        device.expect(kReadElementAddress).replyData(test::elementAddressPage(fresh));
-        // Page 1Fh is asked for only after page 1Eh has been read, so that read needs its answer
-        // first.
-        if (failing == kReadDeviceCapabilities) {
-            device.expect(kReadTransportGeometry).replyData(transportGeometryPage(0));
-        }
-        device.expect(failing).replySense(0x05, 0x24, 0x00);
+        scriptFirstReads(failing, fresh);
+        expectRead(failing).replySense(0x05, 0x24, 0x00);
 
         const host::ControlResult result = getParameters();
 
@@ -306,6 +331,27 @@
         EXPECT_EQ(miniportData().AddressMap.NumberOfElements[ChangerSlot], 10);
         device.expectConsumed();
     }
+}
+
+// Without page 1Dh there is nothing to refresh from: the map keeps its old entries and stays
+// stale, so that the next request can still refresh it.
+TEST_F(ParametersTest, AStaleMapStaysStaleWhenTheFirstReadFails) {
+    startAs(kClass0);
+    miniportData().AddressMap.Valid = FALSE;
+    const ELEMENT_ADDRESS_MAP before = miniportData().AddressMap;
+    expectRead(0).replySense(0x04, 0x44, 0x00);
+
+    const host::ControlResult result = getParameters();
+
+    EXPECT_EQ(result.status, STATUS_IO_DEVICE_ERROR) << host::formatStatus(result.status);
+    const ELEMENT_ADDRESS_MAP& after = miniportData().AddressMap;
+    EXPECT_FALSE(after.Valid);
+    EXPECT_EQ(std::to_array(after.FirstElement), std::to_array(before.FirstElement));
+    EXPECT_EQ(std::to_array(after.NumberOfElements), std::to_array(before.NumberOfElements));
+
+    scriptReads(kStartMap);
+    parametersFrom(getParameters());
+    EXPECT_TRUE(miniportData().AddressMap.Valid);
 }
 
 // A failure stops the sequence at once: no step is queued for the reads after it. The counts and
@@ -323,48 +369,35 @@
         {"page 1Eh", 1, true},
         {"page 1Fh", 2, true},
     };
-    const Bytes reads[] = {kReadElementAddress, kReadTransportGeometry, kReadDeviceCapabilities};
-    const Bytes answers[] = {test::elementAddressPage(kStartMap), transportGeometryPage(0),
-                             deviceCapabilitiesPage({})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAs(kClass0);
-        for (int i = 0; i < c.readsBeforeTheFailure; ++i) {
-            device.expect(reads[i]).replyData(answers[i]);
-        }
-        device.expect(reads[c.readsBeforeTheFailure]).replySense(0x04, 0x44, 0x00);
+        scriptFirstReads(c.readsBeforeTheFailure, kStartMap);
+        expectRead(c.readsBeforeTheFailure).replySense(0x04, 0x44, 0x00);
 
         const host::ControlResult result = getParameters();
 
         EXPECT_EQ(result.status, STATUS_IO_DEVICE_ERROR) << host::formatStatus(result.status);
         EXPECT_EQ(result.information, 0u);
-        ASSERT_EQ(result.systemBuffer.size(), sizeof(GET_CHANGER_PARAMETERS));
-        const auto p = test::recordFrom<GET_CHANGER_PARAMETERS>(result.systemBuffer);
-        if (c.recordWritten) {
-            EXPECT_EQ(p.Size, 60u);
-            EXPECT_EQ(p.NumberStorageElements, 40);
-        } else {
-            EXPECT_TRUE(std::ranges::all_of(result.systemBuffer,
-                                            [](std::uint8_t b) { return b == host::kUnwrittenByte; }));
-        }
+        // The request block and the buffers up to the failing read; no later buffer is asked for.
+        EXPECT_EQ(pool().attempts(), static_cast<std::uint64_t>(c.readsBeforeTheFailure + 2));
+        expectRecordWritten(result, c.recordWritten);
         device.expectConsumed();
     }
 }
 
 TEST_F(ParametersTest, EveryAllocationFailureAnswersInsufficientResources) {
     // The allocations in order: request block, then the buffers of 1Dh, 1Eh, 1Fh.
-    const Bytes reads[] = {kReadElementAddress, kReadTransportGeometry, kReadDeviceCapabilities};
-    const Bytes answers[] = {test::elementAddressPage(kStartMap), transportGeometryPage(0),
-                             deviceCapabilitiesPage({})};
     // Failing allocation 1 or 2, the request block or the buffer of page 1Dh, lets no read out;
     // failing allocation 3 lets out one read and allocation 4 two.
     for (int failing = 1; failing <= 4; ++failing) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
         startAs(kClass0);
+        // A stale map, so that a refresh shows.
+        miniportData().AddressMap.Valid = FALSE;
         // The reads whose buffers came before the failing allocation go out.
-        for (int i = 0; i + 2 < failing; ++i) {
-            device.expect(reads[i]).replyData(answers[i]);
-        }
+        const int answered = std::max(failing - 2, 0);
+        scriptFirstReads(answered, kStartMap);
         pool().failNth(failing);
 
         const host::ControlResult result = getParameters();
@@ -374,6 +407,9 @@
         // The failing allocation is the last one attempted: nothing is retried and no later buffer
         // is asked for.
         EXPECT_EQ(pool().attempts(), static_cast<std::uint64_t>(failing));
+        // Page 1Dh feeds both the map and the record, so its answer decides what is left in them.
+        EXPECT_EQ(miniportData().AddressMap.Valid != FALSE, answered > 0);
+        expectRecordWritten(result, answered > 0);
         device.expectConsumed();
     }
 }
